UTC offsets on date-times are checked unevenly. `fromisoformat` accepts offset minutes and seconds above 59 and carries them over, so a text ending in `+01:75` silently becomes `+02:15`. `from_timestamp` with an offset accepts a day or more, and gives a date-time whose text `fromisoformat` then refuses. Both should throw `ValueError`: the first as an invalid isoformat string, the second with the message that `validate` already gives for such an offset. A mistyped or damaged offset otherwise shifts the instant unnoticed. Valid offsets must be read and written exactly as today.

The zone step at the end of `fromisoformat` reads two digits of hours, two digits of minutes and optionally two digits of seconds, and then adds them up as `hh * 3600 + mm * 60 + ss`. Nothing between reading and adding looks at the size of `mm` or `ss`. Two digits can be anything up to 99, so a minute field of 75 goes straight into the sum.

Take `2026-03-29T10:00:00+01:75`. Under the present lines `hh` is 1 and `mm` is 75, which gives 3600 + 4500 = 8100 seconds. `validate` only asks whether the offset lies strictly within a day, so 8100 passes. `isoformat` then writes the same value as `+02:15`, so the text that comes out differs from the text that went in. In the new code `offset_from_text` finds 75 above 59 and returns no value, and `fromisoformat` throws its usual "Invalid isoformat string" error with the text quoted.

The second gap is in the overload of `from_timestamp` that takes an offset. It stores `utc_offset_s` and shifts the wall seconds by it without any bound. For a time stamp of 0 and an offset of 90000 it returns 1970-01-02T01:00:00 with an offset of 25 hours, and `isoformat` writes that as `+25:00`. `fromisoformat` reads the fields of that text and then refuses it in `validate`, so the program can write a zoned text that it cannot read back.

The obvious repair for the second gap is to call `dt.validate()` in that overload, but it does more than I want. `validate` also refuses any year above 9999, whereas this function at present returns a date-time for such an instant as long as `split_us` lets the time stamp through. Whether somebody relies on that still has to be checked, and the question has nothing to do with offsets. So I take the offset bound out of `validate` into `check_offset` and call that from both places. The condition and the message stay word for word the same.

I place the call after `split_us`, just before the offset is stored. A time stamp that is itself unusable therefore still reports "timestamp out of range" first, even when the offset is bad as well. Only a call with a good time stamp and an offset of a day or more behaves differently: it throws where it used to return.

For the parser, the smallest fix is one more condition after `ss` is read. That would close the gap, but the zone rules would stay three levels deep in `fromisoformat`, while their counterpart, the code that writes an offset, sits inside `isoformat`. The two have to agree on sign, padding and optional seconds, so I prefer a pair of functions next to each other: `offset_text` writes and `offset_from_text` reads.

The zone is always the last part of the text, and this makes the reading function simple. It gets everything from `pos` to the end and has to account for all of it. `Z` alone means UTC. Otherwise the length must be 6 for `+hh:mm` or 9 for `+hh:mm:ss`, with the sign and the colons at fixed positions. Those are the same shapes that the present steps accept, because after the minutes there is either the end of the text or a colon with two more digits.

Because the function consumes the whole rest, the final comparison of `pos` with `text.size()` has no work left. A date alone skips the time block with `pos` already at the end, and inside the block anything left after the time goes to `offset_from_text`. Something like `Zjunk`, or `+01:00` followed by a blank, matches neither `Z` nor the permitted lengths, so it fails with the same message as before. I therefore drop that comparison.

Both the date steps and the offset need to read a fixed number of digits. The present `digits` lambda moves `pos` and calls `fail()`, so a function outside `fromisoformat` cannot use it. I move the loop into `digits_at`, which returns an empty optional when the text is too short or holds another character. The lambda keeps its name and its contract: it calls `digits_at`, fails when there is no value, and moves `pos` only afterwards. The lines that read the fields of the date and the time need no change.

Hours deliberately stay unbounded in `offset_from_text`. A text with `+24:00` has the right shape, gives 86400 seconds and is refused by `validate` with the message about the 24 hour limit, which tells a reader more than the general one. One message does change: `+23:60` also adds up to 86400 and today gets the limit message, whereas now its minutes are refused first as an invalid isoformat string. It is a `ValueError` in both cases.

Negative offsets deserve a look because the sign applies to the whole sum. For -5400, `offset_text` takes the absolute value first, writes 1 hour and 30 minutes, and so gives `-01:30`. Reading that back gives 3600 + 1800 = 5400, which is then negated. `-00:00` reads as 0, as it does now, and is written as `+00:00`, since the sign is a minus only for values below zero.

The fraction of a second borders on the zone, so I check that it still works. A seventh digit stays at `pos` and is handed over as the start of the zone text. It is neither `Z` nor a sign, so `offset_from_text` returns nothing whatever the length of the rest, and the comment about the zone step rejecting that digit remains true.

Callers should notice little. The forecast code reads date-times from outside as text through `fromisoformat`, and there an error is better than an instant that is off by some minutes. The helper that calls `from_timestamp` with an offset passes on the offset of an existing date-time, which is probably always within the bound, because values built from fields or parsed go through `validate`.

A test should pin the round trip for offsets of 0, 3600, -5400, 90, 86399 and -86399, which covers both signs, the optional seconds (90 is `+00:01:30`) and both ends of the permitted range. It should expect `ValueError` for `+01:75`, `+00:00:60` and `Z` followed by another character, and it should accept `+01:59:59`. For `from_timestamp`, offsets of 86400 and -86400 must throw, while 86399 must return a date-time whose `isoformat` text reads back as equal.

@@ -4,7 +4,9 @@
  * calendar; local_wall brings in the time-zone rules, and local_to_epoch searches for the instant
  * that local_wall maps to a given wall time. Epoch values enter through split_us, which bounds and
  * rounds them before any field is set. Values that are built from fields, shifted or parsed pass
- * validate before they are returned.
+ * validate before they are returned. A UTC offset is written by offset_text and read back by
+ * offset_from_text; check_offset holds its bound, for validate and for from_timestamp, which does
+ * not go through validate.
  */
 #include "quellis/platform/datetime.hpp"
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 #include <tuple>
 
 namespace quellis {
@@ -153,6 +156,58 @@
     return s * US + dt.microsecond;
 }
 
+void check_offset(int offset_s) {
+    if (offset_s <= -DAY_S || offset_s >= DAY_S)
+        throw ValueError("UTC offset must be strictly between -24 h and 24 h");
+}
+
+// The value of the n digits at pos; none when the text ends too early or holds another character there.
+std::optional<int> digits_at(std::string_view text, std::size_t pos, std::size_t n) {
+    if (pos + n > text.size())
+        return std::nullopt;
+    int v = 0;
+    for (const char c : text.substr(pos, n)) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// "+01:00", with the seconds behind it ("+00:01:30") only when there are any.
+std::string offset_text(int offset_s) {
+    // The sign is taken off first so that hours and minutes divide as positive numbers: -5400 is
+    // written as -01:30.
+    const int off = std::abs(offset_s);
+    std::string out = fmt::format("{}{:02d}:{:02d}", offset_s < 0 ? '-' : '+', off / 3600, off % 3600 / 60);
+    if (off % 60)
+        out += fmt::format(":{:02d}", off % 60);
+    return out;
+}
+
+// Reads what offset_text writes, and "Z" for UTC; none for any other text, also when something
+// follows the offset. The hours are not bounded here: check_offset does that.
+std::optional<int> offset_from_text(std::string_view text) {
+    if (text == "Z")
+        return 0;
+    // The length tells "+hh:mm" from "+hh:mm:ss", and every part has its fixed place.
+    const bool with_seconds = text.size() == 9;
+    if (text.size() != 6 && !with_seconds)
+        return std::nullopt;
+    if ((text[0] != '+' && text[0] != '-') || text[3] != ':' || (with_seconds && text[6] != ':'))
+        return std::nullopt;
+    const auto hours = digits_at(text, 1, 2);
+    const auto minutes = digits_at(text, 4, 2);
+    const auto seconds = with_seconds ? digits_at(text, 7, 2) : std::optional<int>(0);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    // Larger values would carry over unnoticed: "+01:75" would become +02:15.
+    if (*minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    const int off = *hours * 3600 + *minutes * 60 + *seconds;
+    return text[0] == '-' ? -off : off;
+}
+
 } // namespace
 
 std::ostream &operator<<(std::ostream &out, const DateTime &dt) {
@@ -184,8 +239,8 @@
         throw ValueError("microsecond must be in 0..999999");
     if (fold != 0 && fold != 1)
         throw ValueError("fold must be either 0 or 1");
-    if (utc_offset_s && (*utc_offset_s <= -DAY_S || *utc_offset_s >= DAY_S))
-        throw ValueError("UTC offset must be strictly between -24 h and 24 h");
+    if (utc_offset_s)
+        check_offset(*utc_offset_s);
 }
 
 DateTime DateTime::local(int year, int month, int day, int hour, int minute, int second, int microsecond) {
@@ -224,6 +279,7 @@
 DateTime DateTime::from_timestamp(double ts, int utc_offset_s) {
     auto [s, us] = split_us(ts);
     DateTime dt;
+    check_offset(utc_offset_s);
     dt.utc_offset_s = utc_offset_s;
     set_wall_seconds(dt, s + utc_offset_s);
     dt.microsecond = us;
@@ -272,16 +328,8 @@
     std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", year, month, day, hour, minute, second);
     if (microsecond)
         out += fmt::format(".{:06d}", microsecond);
-    if (utc_offset_s) {
-        int off = *utc_offset_s;
-        char sign = off < 0 ? '-' : '+';
-        // The sign is taken off first so that hours and minutes divide as positive numbers: -5400
-        // is written as -01:30.
-        off = std::abs(off);
-        out += fmt::format("{}{:02d}:{:02d}", sign, off / 3600, off % 3600 / 60);
-        if (off % 60)
-            out += fmt::format(":{:02d}", off % 60);
-    }
+    if (utc_offset_s)
+        out += offset_text(*utc_offset_s);
     return out;
 }
 
@@ -291,17 +339,11 @@
     // Reads exactly n digits at pos, the position all the steps below share, and moves past them
     // only when all are digits.
     auto digits = [&](std::size_t n) {
-        if (pos + n > text.size())
+        const auto v = digits_at(text, pos, n);
+        if (!v)
             fail();
-        int v = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            char c = text[pos + i];
-            if (!std::isdigit(static_cast<unsigned char>(c)))
-                fail();
-            v = v * 10 + (c - '0');
-        }
         pos += n;
-        return v;
+        return *v;
     };
     auto expect = [&](char c) {
         if (pos >= text.size() || text[pos] != c)
@@ -339,30 +381,15 @@
                 dt.microsecond = n == 3 ? v * 1000 : v;
             }
         }
+        // Whatever is left must be the zone, to the last character.
         if (pos < text.size()) {
-            if (text[pos] == 'Z' && pos + 1 == text.size()) {
-                dt.utc_offset_s = 0;
-                ++pos;
-            } else if (text[pos] == '+' || text[pos] == '-') {
-                int sign = text[pos] == '-' ? -1 : 1;
-                ++pos;
-                int hh = digits(2);
-                expect(':');
-                int mm = digits(2);
-                int ss = 0;
-                if (pos < text.size() && text[pos] == ':') {
-                    ++pos;
-                    ss = digits(2);
-                }
-                dt.utc_offset_s = sign * (hh * 3600 + mm * 60 + ss);
-            } else {
+            dt.utc_offset_s = offset_from_text(std::string_view(text).substr(pos));
+            if (!dt.utc_offset_s)
                 fail();
-            }
         }
     }
-    if (pos != text.size())
-        fail();
-    // The parsing checks only the shape; an impossible date such as 2026-02-31 is caught here.
+    // An impossible date such as 2026-02-31 or an offset of 24 hours has the right shape and is
+    // caught here.
     dt.validate();
     return dt;
 }
